In the voltage monitors of the host PICs, a command key gives no feedback on screen. After a power or reset key the operator cannot see which command went out. "E" is worse: it sends nothing and only changes the core voltage that later power keys use, so a wrong 0V90 or 0V95 goes unnoticed until the supplies are on. Once a command key has been used, the monitor should show the last command sent, with its core voltage for the switch-on steps, and the core voltage the next power key will use. Until then its screen stays as it is.

HostPicKeyCmd is where a monitor key becomes a PIC command. Today it is a single call: it upper-cases the pressed key with PicMenuKey and hands it to Picx_KeyCmd together with the port, the UART base and m.powerBase. Nothing is kept about the key afterwards, and nothing is printed. The monitor's refresh hook then calls only ShowHostPicStatus, which shows what the PIC answers and has no knowledge of the key that came before.

For the power and reset keys the operator can at least watch the rails and flags move. For "E" there is nothing to watch. The header of the command routines says that "E" toggles powerBase between 32 and 33 and sends nothing, so the PIC's answer cannot reflect the change. The value only takes effect with the next power key. An operator who presses "E" twice by accident, or who is unsure whether it was pressed at all, has to switch the supplies on to find out.

The menu does not have this gap, because its tail prints "0V90" or "0V95" from m.powerBase at row 5, column 59. The monitor shares the same power base by reference but has no such label. I want the monitor to tell two things apart: the voltage that went out with the last command, and the voltage that the next power key will use. After an "E" these two differ, and that is exactly the moment when the display matters.

The simplest idea is to print straight from HostPicKeyCmd. I decide against it, because the menu's command keys probably reach the same routine, and it would then write monitor text onto the menu's screen. Giving the monitor a key routine of its own is the other option, but the key tables carry the routine's name and the tests check which name a key reaches. Keeping HostPicKeyCmd as the one target avoids disturbing that.

So I split recording from showing. HostPicKeyCmd records the key in HostPicMenuState after the command has gone out, and only the monitor's refresh hook draws the record. The state gets two more members, lastSent with the text "none" and keyUsed with false. Both have default initialisers, so a state built from just a board and a power base still compiles and starts with nothing to show.

The words for each command live in a small constant table, kHostPicCommands, with the keys "0" to "5", "X" and "Y". Each entry holds the key, its text and whether the core voltage belongs in the message. The steps "1" to "5" name the voltage. "0" does not, because naming a core voltage beside "All OFF" would mislead, and the two reset commands have nothing to do with the power base. "E" is not in the table because it is not a command that goes to the PIC.

The voltage of a sent command has to be frozen into lastSent when the key is handled. If the display computed it from m.powerBase at draw time, a later "E" would rewrite history and claim that the supplies came up at a voltage they never had. The second field does the opposite and reads m.powerBase at each refresh, since it speaks about the future. Both use HostPicCoreVolt, and the menu's tail uses it too, so the rule that 32 means "0V90" and everything else "0V95" stands in one place.

Take a monitor entered with powerBase 33. The operator presses "4" and then "E". Under the present lines, "4" goes to Picx_KeyCmd with base 33 and the key adds no text to the screen. "E" then turns the base into 32, again without a trace. Under the new lines, the refresh after "4" shows "Last sent: <4> All ON, VCore 0V95" and "Next power key: VCore 0V95". After "E" the first text is unchanged and the second reads "Next power key: VCore 0V90".

If "E" is the very first key, no command has been sent yet. The record is then marked as used while lastSent still holds its default, so the line reads "Last sent: none" followed by the new voltage. A key that means nothing to the PIC, such as "k", finds no entry in the table and changes neither member. Such a key therefore cannot bring the line up, and it does not wipe an earlier command from it either.

The line goes on row 8. ShowHostPicStatus prints the rails at row 6 and the flags at row 12, and the header of the screen pieces puts the flag names on row 10, so row 8 is free. The monitor's screen is not cleared between refreshes, which means a shorter text must cover a longer one. The longest command text, "Last sent: <3> PSU/DDR/HPS ON, VCore 0V95", has 41 characters, so I pad the field to 44 with StrFit. The second field then starts at column 46 and ends at column 71.

In the refresh hook the key line is drawn before the status query, not after it. The query may wait up to kPicAnswerMs for the answer, which is 1000 ms, and a silent PIC is precisely the case in which the operator wants to know what was sent. Drawing first means the text is already on the screen model while that wait runs. ShowHostPicStatus sets colour 14 itself at its start, so printing in colour 7 beforehand does not leak into the rails.

The wording says "sent" on purpose. These commands have no answer, so the program cannot know that the PIC obeyed. The state flags and the rail readings remain the evidence for that, and the new line gives the operator something to compare them with. I also keep the line away until a command key is used, so a monitor that is only watched looks as it does now, and any check of that screen should still hold.

The comments need care as well. The one inside HostPicMenuState says that both members are references, which stops being true, so it has to name the two references explicitly. The file's opening comment and the one above the monitor table describe the refresh as status only, and they should mention the key line too. The key list in the monitor's head can stay, because no key is added.

A test should run a monitor with scripted keys and read row 8. It should pin the blank row with no command key, the "none" text after a lone "E", the frozen voltage after "4" then "E", and the absence of leftovers when "0" follows "3". It should also confirm that lower-case "x" is reported as "<X> Cy Reset", since the lookup uses the upper-cased key. The caller's power base should still come back changed after "E", because the reference is passed exactly as before.

@@ -4,8 +4,9 @@
  * and runs kHostPicMenu with a state holding the board and a menu-local power-command base. Power
  * and reset keys go to the PIC through Picx_KeyCmd, while the other keys run bootloader actions
  * (verify, flash, read, erase, exit) or enter the monitor. The monitor draws its head once and
- * polls the PIC's status every 200 ms. It shares the power base by reference, so an "E" change
- * made there is still in force back in the menu.
+ * polls the PIC's status every 200 ms. Once a command key was used there, it also shows the last
+ * command sent and the core voltage of the next power key. It shares the power base by reference,
+ * so an "E" change made there is still in force back in the menu.
  */
 #include "pic/host_pic_menu.h"
 
@@ -85,15 +86,76 @@
 
 }  // namespace
 
-// The board of a host PIC menu or monitor, and the power-command base its keys change.
+// The board of a host PIC menu or monitor, the power-command base its keys change, and what the
+// monitor tells of the keys used.
 struct HostPicMenuState {
-  // Both are references: the board is one of the static constants, and the power base belongs to
-  // HostPicMenu or to the monitor's caller, so it must outlive the menu run.
+  // Board and power base are references: the board is one of the static constants, and the power
+  // base belongs to HostPicMenu or to the monitor's caller, so it must outlive the menu run.
   const HostPicBoard& b;
   int& powerBase;
+  // The last command sent, with the core voltage it was sent with where that matters. The text is
+  // made when the key is handled, so a later "E" does not change it.
+  std::string lastSent = "none";
+  // Whether a command key or "E" was used; the monitor shows nothing of its keys before.
+  bool keyUsed = false;
 };
 
 namespace {
+
+// Where the monitor tells of its keys: the free row between the rails and the flag names. The
+// last command fills a field of fixed width, so that a shorter text covers a longer one; the core
+// voltage of the next power key stands behind it.
+constexpr int kHostPicKeyRow = 8;
+constexpr int kHostPicSentCol = 2;
+constexpr int kHostPicSentWidth = 44;
+
+// One command the keys send to the PIC, worded like the rows of the menu.
+struct HostPicCommand {
+  const char* key;  // upper-case, as PicMenuKey gives it
+  const char* text;
+  bool withCore;    // a switch-on step: the core voltage it was sent with is named too
+};
+
+// "E" is not among them: it sends nothing and only changes the power base.
+constexpr HostPicCommand kHostPicCommands[] = {
+    {"0", "<0> All OFF", false},
+    {"1", "<1> PSU ON", true},
+    {"2", "<2> PSU/DDR ON", true},
+    {"3", "<3> PSU/DDR/HPS ON", true},
+    {"4", "<4> All ON", true},
+    {"5", "<5> All ON but HPS", true},
+    {"X", "<X> Cy Reset", false},
+    {"Y", "<Y> Cy Run", false},
+};
+
+// The core voltage of a power base; every value but 32 counts as 0V95.
+const char* HostPicCoreVolt(int powerBase) { return powerBase == 32 ? "0V90" : "0V95"; }
+
+// Keeps what the key did for the monitor's key line. A key that is neither a command nor "E"
+// leaves the record as it is.
+void RecordHostPicKey(HostPicMenuState& m, const plat::KeyCode& key) {
+  if (key == "E") {
+    m.keyUsed = true;
+    return;
+  }
+  for (const HostPicCommand& c : kHostPicCommands) {
+    if (key != c.key) continue;
+    m.lastSent = c.text;
+    if (c.withCore) m.lastSent += std::string(", VCore ") + HostPicCoreVolt(m.powerBase);
+    m.keyUsed = true;
+    return;
+  }
+}
+
+// The monitor's key line. The commands have no answer, so it tells what was sent, not what the
+// PIC made of it.
+void ShowHostPicKeyLine(const HostPicMenuState& m) {
+  if (!m.keyUsed) return;
+  PicPrintAt(kHostPicKeyRow, kHostPicSentCol, 7,
+             StrFit("Last sent: " + m.lastSent, kHostPicSentWidth, 0));
+  PicPrintAt(kHostPicKeyRow, kHostPicSentCol + kHostPicSentWidth, 7,
+             std::string("Next power key: VCore ") + HostPicCoreVolt(m.powerBase));
+}
 
 // Sends the status query and takes up to kModPicStatusLen bytes within kPicAnswerMs. It shows the
 // rails at row 6, the flag byte 14 at row 12, and the version texts from bytes 15 and 17 side by
@@ -118,11 +180,14 @@
   s.SetFg(7);
 }
 
-// The PIC command of the key, upper-cased as the PIC keys are; other keys send nothing.
+// The PIC command of the key, upper-cased as the PIC keys are; other keys send nothing. The key is
+// recorded in the state, which only the monitor's refresh shows.
 void HostPicKeyCmd(HostPicMenuState& m) {
+  const plat::KeyCode key = PicMenuKey(MenuKeyPressed());
   // The power base goes along by reference, so a change made by "E" lands in the variable the
   // state points to.
-  Picx_KeyCmd(Port(), m.b.base, PicMenuKey(MenuKeyPressed()), m.powerBase);
+  Picx_KeyCmd(Port(), m.b.base, key, m.powerBase);
+  RecordHostPicKey(m, key);
 }
 
 // The entry with no keys listed forwards a key to HostPicKeyCmd and stays in the monitor.
@@ -131,7 +196,8 @@
     {{}, MENU_CALL(HostPicKeyCmd, st), MenuNext::kStay},
 };
 
-// The head, drawn once, then the PIC's status every 200 ms.
+// The head, drawn once, then the key line and the PIC's status every 200 ms. The key line comes
+// first, so that it does not wait for the answer of a silent PIC.
 constexpr Menu<HostPicMenuState> kHostPicMonitor{
     .keys = kHostPicMonitorKeys,
     .clear = MenuClear::kNone,
@@ -140,7 +206,11 @@
           DrawPicMonitorHead("<0> <1> <2> <3> <4> <5> <E> <X> <Y> <Q>", m.b.railNames,
                              " BL_Version        uC_Version     ");
         },
-    .refresh = [](HostPicMenuState& m) { ShowHostPicStatus(m); },
+    .refresh =
+        [](HostPicMenuState& m) {
+          ShowHostPicKeyLine(m);
+          ShowHostPicStatus(m);
+        },
     .refreshMs = 200,
 };
 
@@ -252,7 +322,7 @@
     .tail =
         [](HostPicMenuState& m) {
           PicPrintAt(1, 1, 7, m.b.title);
-          PicPrintAt(5, 59, 7, m.powerBase == 32 ? "0V90" : "0V95");
+          PicPrintAt(5, 59, 7, HostPicCoreVolt(m.powerBase));
         },
     .cursorRow = 20,
     .afterKey = [](HostPicMenuState& m) { Picx_UartReset(Port(), m.b.base); },
